The poll loop in run_gnuplot records whether a channel is still in use in two ways. The script socket counts as finished once its descriptor is closed, while the picture and message pipes have separate flags beside their descriptors. The two can drift apart, and the poll set has to be assembled conditionally. Use one notion of an open channel throughout, keeping results and error texts as they are.

The loop tracks the same fact in two forms. For in_parent, "finished" means that its fd is -1, because close resets it. For out_parent and err_parent, "finished" is out_open or err_open, which read_some clears through a reference while the descriptor itself stays open. As a result, the loop condition tests flags, the array is filled by three ifs with two different kinds of test, and n has to count the entries. read_some also returns a bool that neither call in the loop uses.

Fd already carries the state I need, so I let read_some take the Fd and close it at end of file or on a real error. The loop then runs while either read end has a non-negative fd, and both flags go away. POSIX poll ignores an entry whose fd is negative and sets its revents to 0, so the array can always hold the same three entries. The check for zero revents then skips a closed channel without a further condition. I could instead add a third flag for the socket, but that would spread the duplicate state rather than remove it. Splitting the loop body into three indexed branches would also work, but it would re-indent the send code for little gain, so I keep the dispatch by descriptor.

Suppose out_parent.fd is 5, err_parent.fd is 7 and the script is fully sent, so in_parent.fd is -1. Today the poll set is 5 and 7 with n at 2. When 5 reaches end of file, out_open becomes false, out_parent.fd is still 5, and the next set holds only 7. With the change the set is 5, 7 and -1. After end of file on 5 it is -1, 7 and -1, and poll waits on 7 alone in both versions. When 7 ends as well, both versions leave the loop with the same bytes in output and messages.

Closing inside the dispatch needs some care. If out_parent closes in the same round in which 7 is ready, the next entry compares 7 with -1 and then with err_parent.fd, so it still reaches the right branch. An entry of -1 never gets as far as the comparisons, because its revents is 0. EINTR and EAGAIN still leave the descriptor open. One difference remains: after a hard read error the pipe now closes at once, so a child that keeps writing would meet a broken pipe instead of a pipe that nobody drains. That is improbable on a pipe, and I consider it the better outcome.

The existing tests already run a child that exits without reading a large script and one that hangs, and both must still give failed. A useful further test is a fake program that closes its standard output early and then writes to standard error before exiting with a nonzero status. The error should still carry that late message, which shows that one closed channel does not disturb the other.

@@ -55,14 +55,13 @@
     return line.size() > 200 ? line.substr(0, 200) : line;
 }
 
-// Makes one read and appends what came. End of file or a real error clears open, which takes the
+// Makes one read and appends what came. End of file or a real error closes from, which takes the
 // descriptor out of the next poll; EINTR and EAGAIN leave it open for another try.
-bool read_some(int fd, std::string& into, bool& open) {
+void read_some(Fd& from, std::string& into) {
     char buffer[65536];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(from.fd, buffer, sizeof buffer);
     if (n > 0) into.append(buffer, size_t(n));
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
-    return n >= 0 || errno == EINTR || errno == EAGAIN;
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN)) from.close();
 }
 
 }  // namespace
@@ -137,9 +136,9 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(run.timeout_ms);
     size_t written = 0;
-    bool out_open = true, err_open = true, timed_out = false, too_big = false;
+    bool timed_out = false, too_big = false;
     std::string messages;
-    while (out_open || err_open) {
+    while (out_parent.fd >= 0 || err_parent.fd >= 0) {
         // Closing the socket is how gnuplot learns that the script is complete. It stands at the
         // top of the loop so that an empty script is ended too; in later rounds the call does
         // nothing.
@@ -149,20 +148,18 @@
             timed_out = true;
             break;
         }
-        pollfd fds[3];
-        nfds_t n = 0;
-        if (out_open) fds[n++] = {out_parent.fd, POLLIN, 0};
-        if (err_open) fds[n++] = {err_parent.fd, POLLIN, 0};
-        if (in_parent.fd >= 0) fds[n++] = {in_parent.fd, POLLOUT, 0};
-        int ready = ::poll(fds, n, int(left > 1000 ? 1000 : left));
+        // A closed channel has the descriptor -1; poll ignores such an entry and sets its revents
+        // to 0, so all three can always be listed.
+        pollfd fds[] = {{out_parent.fd, POLLIN, 0}, {err_parent.fd, POLLIN, 0}, {in_parent.fd, POLLOUT, 0}};
+        int ready = ::poll(fds, std::size(fds), int(left > 1000 ? 1000 : left));
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
-        for (nfds_t i = 0; i < n; ++i) {
-            if (fds[i].revents == 0) continue;
-            if (fds[i].fd == out_parent.fd) {
-                read_some(out_parent.fd, output, out_open);
-            } else if (fds[i].fd == err_parent.fd) {
-                read_some(err_parent.fd, messages, err_open);
+        for (const pollfd& channel : fds) {
+            if (channel.revents == 0) continue;
+            if (channel.fd == out_parent.fd) {
+                read_some(out_parent, output);
+            } else if (channel.fd == err_parent.fd) {
+                read_some(err_parent, messages);
                 if (messages.size() > 65536) messages.erase(0, messages.size() - 65536);  // the last words count
             } else {
                 // A send may take only part of the script, so written marks where the next one
